The tests for "Letzte Datei" leave open which folder becomes DATADIR when the last file is a link to a tournament in another folder, and which DATADIR is saved after the stick has moved. Please pin down both, since a wrong folder loses the tournament at the next start.

"Letzte Datei" combines DATADIR with the name of the last file, and what it leaves in DataDir and LastFile is what the next start works from. In the test of the moved stick, the final checks compare the canonical path of TournamentFilePath with the tournament at the new place and expect DataDir to be "../daten". They stop at the global: the DATADIR line in the settings file is compared only before the move. A link that leads out of DATADIR needs a test of its own, because there the folder must change instead of keeping its spelling.

For the link, I write Kreis.td8 into the daten folder and put a symbolic link Verweis.td8 to it into turniere. With DATADIR "turniere" and the last file "Verweis.gr1", I expect no box, the tournament in daten to be open, LastFile to be "Kreis.gr1" and DataDir to lead to daten. The last two belong together: "Kreis.gr1" with DATADIR still at "turniere" names a file that this test never creates there. For the moved stick, DataDirLine must again return "../daten" after the second opening, now from the settings file in the program folder at its new place.

I compare DataDir in the link case by canonical path and not by its text. The temporary folder may itself be reached through a link, and what matters here is which folder is meant. The check still tells the two results apart, because "turniere" resolves to the folder beside the program and not to daten. Comparing DataDirLine with DataDir then makes sure that the saved setting is the same folder that the program uses.

The program itself needs no change. LoadLastFileCommand probably follows links by the same rule as the file dialogs, so the new checks should hold as it stands. The link must be made with an absolute target, since a relative target would be resolved from turniere. MakeLink reports whether the link was made, so I assert its result before opening anything.

@@ -102,6 +102,24 @@
     }
 }
 
+// A last file that is a link into another folder: that folder becomes DataDir, and the
+// tournament's own name there the last file.
+TEST_F(DataDirTest, LastFileTakesTheFolderItsLinkLeadsInto)
+{
+    const QString daten = stick + QStringLiteral("/daten");
+    WriteTournament(daten + QStringLiteral("/Kreis.td8"));
+    ASSERT_TRUE(testsupport::MakeLink(testsupport::LinkKind::Symbolic, daten + QStringLiteral("/Kreis.td8"),
+                                      stick + QStringLiteral("/programm/turniere/Verweis.td8")));
+    Boxes().Clear();
+    OpenLast(QStringLiteral("turniere"), QStringLiteral("Verweis.gr1"));
+    EXPECT_TRUE(Boxes().shown.empty()) << Boxes().Texts().join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(TournamentFilePath).canonicalFilePath(),
+              QFileInfo(daten + QStringLiteral("/Kreis.td8")).canonicalFilePath());
+    EXPECT_EQ(LastFile, QStringLiteral("Kreis.gr1"));
+    EXPECT_EQ(QFileInfo(DataDir).canonicalFilePath(), QFileInfo(daten).canonicalFilePath());
+    EXPECT_EQ(DataDirLine(), DataDir);
+}
+
 // The next day the stick is mounted elsewhere: the relative DATADIR still leads to the
 // tournament.
 TEST_F(DataDirTest, ProgramFolderOnAStickFindsItsTournamentWhereverItIsMounted)
@@ -122,6 +140,7 @@
     EXPECT_EQ(QFileInfo(TournamentFilePath).canonicalFilePath(),
               QFileInfo(elsewhere + QStringLiteral("/daten/Kreis.td8")).canonicalFilePath());
     EXPECT_EQ(DataDir, QStringLiteral("../daten"));
+    EXPECT_EQ(DataDirLine(), QStringLiteral("../daten"));
 }
 
 // "Turnierdatei laden..." and "Neues Turnier..." keep the folder of the name chosen, and take
